The small-window tests leave parts of the language switch unchecked. They do not show that switching one window leaves the others alone, that a window hears of the change after its captions are in place, or that an open information window follows a later switch. They also miss text-pair captions on labels, groups, check boxes and radio buttons, lookups by language and index including values out of range, and user strings altered between switches. Please cover these cases, and check more captions on the way back to Italian, so that a regression in switching languages is caught here.

The language switch has two entry points. ApplyLanguage handles every top-level window, and ApplyLanguageTo handles one window and its components. The header states several guarantees around them, and the tests pin down some of these and leave others open. I want to close the gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a text that the tests already rely on.

The first gap is the return to Italian. After ApplyLanguage(RecordIn(1)), the present test reads the button, the message panel and the radio button. A switch that left the group box or the menu title in English on the way back would pass. I add the remaining tagged captions there, apart from the dialog button's, and I also check again that the untagged label, the question menu and the port panel keep their texts.

For those Italian captions I compare against MsgText(kLanguageItalian, TagOf(component)) instead of writing most of the literals out. The design caption is not a safe source, because the radio button is built as "&Baud Rate:" and shows "&Baud Rate" once it is translated. Another component could differ from the table in the same way. The tag is what decides the caption, so the comparison states the rule directly.

That comparison leans on the lookups, so they need a test of their own with literal texts. Message 27 is "C&ancel" in English and "&Annulla" in Italian, and message 69 is "File name:" in English. With those fixed, a MsgText that always returned an empty string fails in its own test and cannot hide behind the comparisons. The same test checks that TagOf gives 0 for an untagged label and 69 after SetTag, and that setting a tag does not change the caption by itself.

The message table and the text pairs both promise an empty text for a language out of range, and the table promises the same for an index out of range. I check both sides of each bound: languages 0 and 3, and indexes 0 and kMessageCount + 1. I derive these values, apart from the index 0, from the constants, so the test keeps probing the edge if the number of messages grows.

The second gap concerns the order of events. A window gets QEvent::LanguageChange so that it can rebuild the texts that it makes itself, and the header says that this event comes after the captions. CountingWindow at present only counts the events. If the event were sent first, the count would still be 1 and the final title would still be right, so the present checks could not tell the difference.

Recording the title inside changeEvent makes the order observable. In the text-pair test the window starts as "Board Monitor" and is switched to Italian. With the declared order, titleAtChange holds "Monitor scheda". With the event sent too early it would hold "Board Monitor", and the new check would fail. The base handler still runs, so the window otherwise behaves as before. I prefer this to a second window class, because the counting class already listens at exactly the right moment.

The same test has a smaller omission. It sets captions on the window, the button and the menu action, but it reads just the first two before the switch. The action is made with empty text, so I now check that it shows "&Drives..." as soon as SetCaption returns.

The third gap is isolation. ApplyLanguageTo promises one window, yet the present tests do not hold a second window beside it. I use two counting windows, each with a title pair and a tagged label. After ApplyLanguage in English, both have one change. After ApplyLanguageTo on one of them in Italian, that window shows "Finestra" and has two changes, while the other still shows "Window" and "File name:" and still has one. A final ApplyLanguage in Italian brings them together with three changes and two.

I keep these two windows free of child windows on purpose. A widget probably passes a language change on to its children, so a nested counting window could hear of one switch more than once, and the exact counts would then test the toolkit more than this program. Independent top-level windows make the numbers unambiguous.

Text pairs also deserve checks on the other captioned kinds. SetCaption takes any component, but so far the pair test uses a window, a button and an action. One shared pair on a label, a group box, a check box and a radio button is enough, because the question is whether each kind receives the text. I start it in Italian, since the other pair test starts in English, and then go to English and back.

User strings change while the program runs, but the present test alters just rec.Language between its two calls. I add a third call after assigning "ABC" to slot 4 and clearing its Enter flag. The item showed "5: TEST  <Invio>" before, and now it must start with "5: ABC" and contain no "<Invio>". This catches an item that keeps its old string and translates just the mark. I do not compare the whole text here, because the string and the absence of the mark are what matter.

The information window runs its language step when it is shown, so the present tests see it in the language that it opened with. I add a case that opens it in English with a settings path and then calls ApplyLanguage for Italian, English and Italian again. The title, the release caption and the settings file caption must follow each time. The release "1.01.0", the path and the 328 by 400 size must stay, because none of them depends on the language.

I leave the splash window out, because its description is written once in the language given at construction and it is gone before a switch could reach it. The opening comment of the tests needs a few more words, so that it mentions the isolation, the order of the event and the open information window. The existing checks all stay, and no new include is needed, since the lookups and the constants come with the headers already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests the program's small windows and helpers. ApplyLanguage recaptions every tagged component
- * of every window at once, and ApplyLanguageTo does the same for one window, with captions from a
- * text pair or built from the user strings. The info form fills its texts when shown, or at
- * construction for the settings file, and shortens a long settings path. The splash stays painted
+ * of every window at once, and ApplyLanguageTo does the same for one window and leaves the others
+ * alone, with captions from a text pair or built from the user strings. A window is told of the
+ * switch once its captions are in place. The info form fills its texts when shown, or at
+ * construction for the settings file, follows a later switch while it is open, and shortens a
+ * long settings path. The splash stays painted
  * while it holds the start-up and deletes itself on its timer. The lock-key panel text keeps a
  * fixed width whichever keys are on.
  */
@@ -89,6 +91,32 @@
   }
 };
 
+// The lookups behind the captions: the tag read back, and the texts by language, which are empty
+// for a language or an index out of range.
+TEST(ApplyLanguageTest, LooksTextsUpByLanguageAndGivesNoneOutOfRange) {
+  App();
+  QLabel label("Nome file:");
+  EXPECT_EQ(TagOf(&label), 0);
+  SetTag(&label, 69);
+  EXPECT_EQ(TagOf(&label), 69);
+  EXPECT_EQ(label.text(), "Nome file:") << "a tag alone changes no caption";
+
+  static constexpr TTextPair kPair{"&Unit\u00e0...", "&Drives..."};
+  EXPECT_EQ(MsgText(kLanguageItalian, 27), "&Annulla");
+  EXPECT_EQ(MsgText(kLanguageEnglish, 27), "C&ancel");
+  EXPECT_EQ(MsgText(kLanguageEnglish, 69), "File name:");
+  EXPECT_EQ(PairText(kPair, kLanguageItalian), "&Unit\u00e0...");
+  EXPECT_EQ(PairText(kPair, kLanguageEnglish), "&Drives...");
+  for (int language : {kLanguageItalian - 1, kLanguageEnglish + 1}) {
+    EXPECT_TRUE(MsgText(language, 27).isEmpty()) << language;
+    EXPECT_TRUE(PairText(kPair, language).isEmpty()) << language;
+  }
+  for (int index : {0, kMessageCount + 1}) {
+    EXPECT_TRUE(MsgText(kLanguageItalian, index).isEmpty()) << index;
+    EXPECT_TRUE(MsgText(kLanguageEnglish, index).isEmpty()) << index;
+  }
+}
+
 TEST(ApplyLanguageTest, RecaptionsEveryTaggedComponentOfEveryWindow) {
   App();
   TaggedWindow w;
@@ -112,20 +140,35 @@
   // Back in Italian the captions come from the table, not from the text each component was built
   // with, as the radio's missing colon shows.
   ApplyLanguage(RecordIn(1));
+  EXPECT_EQ(w.window.windowTitle(), MsgText(kLanguageItalian, TagOf(&w.window)));
+  EXPECT_EQ(w.label->text(), MsgText(kLanguageItalian, TagOf(w.label)));
+  EXPECT_EQ(w.group->title(), MsgText(kLanguageItalian, TagOf(w.group)));
+  EXPECT_EQ(w.check->text(), "<Invio>");
+  EXPECT_EQ(w.menu->title(), MsgText(kLanguageItalian, TagOf(w.submenuAction)));
+  EXPECT_EQ(w.action->text(), MsgText(kLanguageItalian, TagOf(w.action)));
+  EXPECT_EQ(w.dialog->windowTitle(), MsgText(kLanguageItalian, TagOf(w.dialog)));
+  EXPECT_EQ(w.untagged->text(), "MIRTE");
+  EXPECT_EQ(w.questionMenu->text(), "&?");
+  EXPECT_EQ(w.portPanel->text(), " COM2:38400 Baud");
   EXPECT_EQ(w.button->text(), "&Annulla");
   EXPECT_EQ(w.messagePanel->text(), "Documento in attesa di stampa");
   EXPECT_EQ(w.radio->text(), "&Baud Rate") << "the design caption's colon is gone once translated";
 }
 
-// Counts the language changes a window is told of, for the texts it builds itself.
+// Counts the language changes a window is told of, for the texts it builds itself, and keeps the
+// title it had at the last of them, which shows whether its captions were already in place.
 class CountingWindow : public QWidget {
  public:
   int changes = 0;
+  QString titleAtChange;
 
  protected:
   // The base handler still runs, so counting changes nothing else.
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::LanguageChange) ++changes;
+    if (event->type() == QEvent::LanguageChange) {
+      ++changes;
+      titleAtChange = windowTitle();
+    }
     QWidget::changeEvent(event);
   }
 };
@@ -149,12 +192,72 @@
   SetCaption(item, kItem, kLanguageEnglish);
   EXPECT_EQ(window.windowTitle(), "Board Monitor");
   EXPECT_EQ(pause->text(), "&Pause");
+  EXPECT_EQ(item->text(), "&Drives...");
 
   ApplyLanguageTo(&window, RecordIn(kLanguageItalian));
   EXPECT_EQ(window.windowTitle(), "Monitor scheda");
+  EXPECT_EQ(window.titleAtChange, "Monitor scheda") << "told only after its captions";
   EXPECT_EQ(pause->text(), "&Pausa");
   EXPECT_EQ(item->text(), "&Unit\u00e0...");
   EXPECT_EQ(window.changes, 1);
+}
+
+// The other kinds of component that can carry a pair, started in Italian and switched both ways.
+TEST(ApplyLanguageTest, TextPairCaptionsReachLabelsGroupsAndChoices) {
+  App();
+  static constexpr TTextPair kText{"&Scheda", "&Board"};
+  QWidget window;
+  auto* label = new QLabel(&window);
+  auto* group = new QGroupBox(&window);
+  auto* check = new QCheckBox(group);
+  auto* radio = new QRadioButton(group);
+  QObject* const components[] = {label, group, check, radio};
+  for (QObject* component : components) SetCaption(component, kText, kLanguageItalian);
+  const auto expectAll = [&](const char* text) {
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(group->title(), text);
+    EXPECT_EQ(check->text(), text);
+    EXPECT_EQ(radio->text(), text);
+  };
+  expectAll("&Scheda");
+  ApplyLanguageTo(&window, RecordIn(kLanguageEnglish));
+  expectAll("&Board");
+  ApplyLanguageTo(&window, RecordIn(kLanguageItalian));
+  expectAll("&Scheda");
+}
+
+// ApplyLanguage reaches both windows, though neither is ever shown; ApplyLanguageTo reaches the
+// one it is given, and the other keeps its captions and hears nothing.
+TEST(ApplyLanguageTest, SwitchingOneWindowLeavesTheOthersAlone) {
+  App();
+  static constexpr TTextPair kTitle{"Finestra", "Window"};
+  CountingWindow switched;
+  CountingWindow other;
+  auto* switchedLabel = new QLabel("Nome file:", &switched);
+  auto* otherLabel = new QLabel("Nome file:", &other);
+  SetTag(switchedLabel, 69);
+  SetTag(otherLabel, 69);
+  SetCaption(&switched, kTitle, kLanguageItalian);
+  SetCaption(&other, kTitle, kLanguageItalian);
+
+  ApplyLanguage(RecordIn(kLanguageEnglish));
+  EXPECT_EQ(switched.windowTitle(), "Window");
+  EXPECT_EQ(switchedLabel->text(), "File name:");
+  EXPECT_EQ(switched.changes, 1);
+  EXPECT_EQ(other.changes, 1);
+
+  ApplyLanguageTo(&switched, RecordIn(kLanguageItalian));
+  EXPECT_EQ(switched.windowTitle(), "Finestra");
+  EXPECT_EQ(switchedLabel->text(), MsgText(kLanguageItalian, 69));
+  EXPECT_EQ(switched.changes, 2);
+  EXPECT_EQ(other.windowTitle(), "Window");
+  EXPECT_EQ(otherLabel->text(), "File name:");
+  EXPECT_EQ(other.changes, 1);
+
+  ApplyLanguage(RecordIn(kLanguageItalian));
+  EXPECT_EQ(other.windowTitle(), "Finestra");
+  EXPECT_EQ(switched.changes, 3);
+  EXPECT_EQ(other.changes, 2);
 }
 
 // The digits in an action's name choose the user string: "TxStr05Cmd" reads slot 4, the fifth, so
@@ -181,6 +284,12 @@
   ApplyLanguageTo(&window, rec);
   EXPECT_EQ(filled->text(), "5: TEST  <Invio>");
   EXPECT_EQ(empty->text(), "3: <Nessuna>");
+  // A string changed between two switches replaces the old one, and the mark goes with its flag.
+  rec.UserStr[4].Assign("ABC");
+  rec.UserStrEnter[4] = 0;
+  ApplyLanguageTo(&window, rec);
+  EXPECT_TRUE(filled->text().startsWith("5: ABC")) << filled->text().toStdString();
+  EXPECT_FALSE(filled->text().contains("<Invio>")) << filled->text().toStdString();
 }
 
 TEST(InfoFormTest, ShowsTheReleaseInTheCurrentLanguage) {
@@ -211,6 +320,26 @@
   }
 }
 
+// The captions follow a switch made while the form is open; the release, the path and the size do
+// not depend on the language and stay.
+TEST(InfoFormTest, AnOpenFormFollowsALaterSwitch) {
+  App();
+  const std::string path = "/home/user/.config/mirte/mirte.SET";
+  SettingsRec rec = RecordIn(2);
+  TInfoFrm info(nullptr, [&] { ApplyLanguage(rec); }, path);
+  info.show();
+  EXPECT_EQ(info.windowTitle(), "Information");
+  for (int language : {1, 2, 1}) {
+    ApplyLanguage(RecordIn(language));
+    EXPECT_EQ(info.windowTitle(), language == 2 ? "Information" : "Informazioni");
+    EXPECT_EQ(info.RelStrLb->text(), language == 2 ? "Release: " : "Versione: ");
+    EXPECT_EQ(info.SetFileStrLb->text(), language == 2 ? "Settings file:" : "File delle impostazioni:");
+    EXPECT_EQ(info.RelNumLb->text(), "1.01.0");
+    EXPECT_EQ(info.SetFileLb->text().toStdString(), path);
+    EXPECT_EQ(info.size(), QSize(328, 400));
+  }
+}
+
 TEST(InfoFormTest, NamesTheSettingsFileShorteningALongPathInTheMiddle) {
   App();
   const std::string path = "/home/user/.config/mirte/mirte.SET";
